The thread priority tests barely cover a priority that changes while a thread runs. The test for a thread switching itself between time-critical and worker goes down once and never comes back up, and it ignores what SetPriority returns. No test has another thread change a running thread's priority. The readings also depend on a fixed 50 ms pause being long enough for Start to finish. I want repeated switches in both directions, changes made from outside, and a refused switch covered, with each reading taken after the change it checks, so failures point at real scheduling faults.

PriorityThread reads its priority once in its life. Run waits 50 ms on a signal that is never set, applies requeryAt if it is not zero, stores the result of LQueryThreadPriority in queried, stores the thread id, and then sleeps until it is stopped. A test can therefore observe one moment only. That is why the test named for switching between time-critical and worker makes a single switch down and stops there.

The gap matters because the way up is the harder direction. Going to worker asks for normal scheduling, which the system practically always grants, whereas going to 91 needs real-time rights. With the present lines, a SetPriority that could lower a thread but never raise it again would pass. Its return value is dropped as well, so an error number from it would go unnoticed.

The 50 ms pause is a guess. Start waits until the new thread has begun and applies the priority after that, so the thread can run before its priority is set. If the starting thread is held up for 80 ms at that point, the worker reads 31 at 50 ms although the kernel later runs it at 91. A comparison with the kernel would then fail without any fault in the program. Any test that takes the first reading as its reference for later ones would inherit this problem, so I want to settle it before adding more readings.

There is a smaller ordering problem in the same function. queried is written before id, while WaitForQuery returns as soon as queried is no longer negative. A test that then uses id could still find 0 there and ask about the wrong thread. Writing id first, before the thread answers anything, closes that window.

My approach is to let the thread answer on request. Run stores its id and then loops on Sleep(1) for as long as that returns kLDone. When asked is set, it takes the flag, applies a pending requeryAt, keeps the return value in setResult, and only then writes queried. Because queried comes last, a test that sees a fresh value there can also trust setResult. A stop request makes Sleep return kLCancelled, which ends the loop, so the StopAndWait in the destructor still works as before.

WaitForQuery becomes the asking side: it sets queried to -1, raises asked and waits as it does today. Its signature stays the same, so existing calls need no change. Calls made after Start has returned now get a reading taken after the priority was applied, which makes the 50 ms pause unnecessary. For a switch, a small helper, SwitchItself, stores the wanted priority in requeryAt, resets setResult and then calls WaitForQuery.

I considered a longer pause and a fixed list of priorities for Run to work through. A longer pause only makes the race rarer and slows every test that starts such a thread. A fixed list would need its own results array and could not interleave with a change made from the test's thread. An LSignalObject for the request would also work, but only its owner may reset it, and that handshake is more than a test helper needs. Polling every millisecond is cheap here, and WaitForQuery already polls at that interval.

The self-switch test then takes its first reading after Start as the reference and makes two rounds down and up. On a system that grants real-time scheduling, the readings are 91, 31, 91, 31, 91. The present lines give just one reading, 31, after the switch to 20. Where real-time scheduling is refused, each reading is 31. Comparing with the reference instead of a literal 91 keeps the test valid on both systems, and it still catches a thread that got 91 from Start but cannot get it back. I leave this test independent of chrt, because it runs without that tool today and should not start being skipped.

Changes from another thread get a separate test, since SetPriority may be called on a running LThread by a thread other than the worker. It starts a worker at 20 and calls SetPriority from the test's thread with 91, 31, 40 and 4 in turn. After each call it has the worker read its priority and compares that with what chrt reports for the same id. For 31 and 4 the policy must be SCHED_OTHER. For 91 and 40 the kernel's priority must equal the request unless the policy is SCHED_OTHER, which is the permitted fall-back. This test does need chrt, so it requires the tool at the top.

The death test covers refusal only for the priority that Start applies. At that point the process has probably already given up its real-time rights, and a thread made afterwards should be refused on its own request too. I let the thread ask for 91 itself and expect SetPriority to return 0 and the reading to be 31 again. The 0 is correct even though the real-time request fails, because the function reports success when the fall-back to normal scheduling succeeds.

The exit codes stay distinct so that a failure says where it happened. The existing 10 still means the thread was not at the normal level after Start. A missing answer to the switch gives 5, a non-zero result from SetPriority gives 6, and a wrong reading after the switch gives 11. The passing case still exits with 0.

Two things need care. A request must not overlap an earlier one that has not been answered. The tests stop at the first unanswered request, so that cannot happen here. The comments also have to follow: the class no longer notes its priority once and then waits, and the tests now cover SetPriority as well as Start.

@@ -1,6 +1,6 @@
-// Thread priorities: what Start applies, checked against what the kernel
-// reports through chrt, and the silent fall-back to normal scheduling when
-// real-time scheduling is refused.
+// Thread priorities: what Start and SetPriority apply, checked against what
+// the kernel reports through chrt, and the silent fall-back to normal
+// scheduling when real-time scheduling is refused.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -15,25 +15,27 @@
 
 namespace {
 
-// Notes its own priority as LQueryThreadPriority sees it, then waits.
+// Notes its own priority as LQueryThreadPriority sees it, each time it is
+// asked to (WaitForQuery, SwitchItself), until it is stopped.
 class PriorityThread : public LThread {
 public:
     ~PriorityThread() override { StopAndWait(); }
 
     std::atomic<int> queried{-1};
     std::atomic<pid_t> id{0};
-    std::atomic<int> requeryAt{0};  // when set, the thread sets this priority on itself
+    std::atomic<int> requeryAt{0};   // when set, the thread first sets this priority on itself
+    std::atomic<int> setResult{-1};  // what SetPriority returned for it
+    std::atomic<bool> asked{false};  // the thread is to note its priority now
 
 protected:
     void Run() override {
-        // Start applies the priority after the thread has begun; give it a
-        // moment to be applied before the thread reads it back.
-        LSignalObject never;
-        WaitSignal(never, 50);
-        if (const int p = requeryAt.load()) SetPriority(p);
-        queried = LQueryThreadPriority(pthread_self());
         id = LCurrentThreadId();
-        SleepForever();
+        while (Sleep(1) == kLDone) {
+            if (!asked.exchange(false)) continue;
+            if (const int p = requeryAt.exchange(0)) setResult = SetPriority(p);
+            // Last: whoever sees the answer may read the other members too.
+            queried = LQueryThreadPriority(pthread_self());
+        }
     }
 };
 
@@ -61,10 +63,21 @@
     return kLThreadPriorityNormal;
 }
 
+// Has the thread note its priority afresh and waits for the answer. Start
+// applies the priority after the thread has begun, so ask once it returned.
 bool WaitForQuery(PriorityThread& t) {
+    t.queried = -1;
+    t.asked = true;
     for (int i = 0; i < 10000 && t.queried.load() < 0; ++i)
         usleep(1000);
     return t.queried.load() >= 0;
+}
+
+// The same, but the thread sets the priority on itself first.
+bool SwitchItself(PriorityThread& t, int priority) {
+    t.setResult = -1;
+    t.requeryAt = priority;
+    return WaitForQuery(t);
 }
 
 TEST(ThreadPriority, query_reports_what_the_kernel_applied) {
@@ -101,10 +114,37 @@
 
 TEST(ThreadPriority, thread_switches_itself_between_time_critical_and_worker) {
     PriorityThread thread;
-    thread.requeryAt = kLThreadPriorityWorker;
     ASSERT_EQ(thread.Start(kLThreadPriorityTimeCritical), 0);
     ASSERT_TRUE(WaitForQuery(thread));
-    EXPECT_EQ(thread.queried.load(), kLThreadPriorityNormal);
+    // The normal level when the system refuses real-time scheduling; the
+    // thread must get back to the same level either way.
+    const int timeCritical = thread.queried.load();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SwitchItself(thread, kLThreadPriorityWorker));
+        EXPECT_EQ(thread.setResult.load(), 0);
+        EXPECT_EQ(thread.queried.load(), kLThreadPriorityNormal);
+        ASSERT_TRUE(SwitchItself(thread, kLThreadPriorityTimeCritical));
+        EXPECT_EQ(thread.setResult.load(), 0);
+        EXPECT_EQ(thread.queried.load(), timeCritical);
+    }
+}
+
+TEST(ThreadPriority, another_thread_changes_a_running_thread) {
+    VD_REQUIRE_TOOLS("chrt");
+    PriorityThread thread;
+    ASSERT_EQ(thread.Start(kLThreadPriorityWorker), 0);
+    for (const int priority : {kLThreadPriorityTimeCritical, kLThreadPriorityNormal, 40, kLThreadPriorityBackground}) {
+        ASSERT_EQ(thread.SetPriority(priority), 0);
+        ASSERT_TRUE(WaitForQuery(thread));
+        KernelPriority kernel;
+        ASSERT_TRUE(AskChrt(thread.id, &kernel));
+        EXPECT_EQ(thread.queried.load(), ExpectedQuery(kernel)) << priority << " " << kernel.policy;
+        if (priority <= kLThreadPriorityNormal) {
+            EXPECT_EQ(kernel.policy, "SCHED_OTHER");
+        } else if (kernel.policy != "SCHED_OTHER") {
+            EXPECT_EQ(kernel.priority, priority);
+        }
+    }
 }
 
 // Takes CAP_SYS_NICE away and forbids real-time priorities, as for an
@@ -128,7 +168,11 @@
             PriorityThread thread;
             if (thread.Start(kLThreadPriorityTimeCritical) != 0) _exit(3);
             if (!WaitForQuery(thread)) _exit(4);
-            _exit(thread.queried.load() == kLThreadPriorityNormal ? 0 : 10);
+            if (thread.queried.load() != kLThreadPriorityNormal) _exit(10);
+            // The thread's own request falls back as silently.
+            if (!SwitchItself(thread, kLThreadPriorityTimeCritical)) _exit(5);
+            if (thread.setResult.load() != 0) _exit(6);
+            _exit(thread.queried.load() == kLThreadPriorityNormal ? 0 : 11);
         },
         ::testing::ExitedWithCode(0), "");
 }
